Every run of gen_documents builds and writes all five documents, so someone who wants a larger pages.pdf to time also waits for the Word, spreadsheet, slide and OpenDocument files and has them overwritten. Let the user put --only NAME before FOLDER, more than once if wanted, to write just the named files. An unknown name should be refused with status 2 and the valid names before anything is built, and a missing name should give the usage text. Runs without --only must write the same files as today. The header comment and usage text should describe the option.

At present main is a straight line of five build and write steps. It calls Docx, Xlsx, Pptx, Odt and Pdf in turn and passes each result to Write, and once the arguments are accepted the only way out before the end is a failed write, which returns 1. Nothing on the command line can leave a step out. The argument check accepts a folder and up to three numbers, and those numbers only set how large the documents are.

That is awkward for a program whose purpose is to supply a benchmark. A person who works on PDF reading wants to vary PAGES and time pages.pdf again. With the default of 20 MB, each such run first grows the XML of a Word document and a spreadsheet, compresses both, and replaces files in the folder that nobody wanted changed. The first four steps are pure waiting in that case.

I want a selection by file name, because those names are what the program already prints and what the user sees in the folder. Letting a size of 0 mean "skip this one" looks tempting, but it does not fit. SIZE_MB drives three documents at once, so it could not single out text.odt. In addition, the comment on strtol says that text which is not a number also yields 0 and relies on that being rejected, so a mistyped number would silently become a skip.

The option goes before FOLDER. I strip each --only and its name from the front by moving argc and argv forward by two, and the existing check and the reads of argv[2] to argv[4] then see the same positions as in a run without the option. This keeps the handling of the numbers untouched. The price is that --only is not recognised after FOLDER, where it would be read as one of the numbers, so the usage text shows the option first.

A trailing --only without a name needs care, because argv[2] is then the null pointer and must not be turned into a std::string. I store the name only when argc is greater than 2, but I subtract 2 either way. For the command gen_documents --only, argc goes from 2 to 0, the loop stops, and the check argc < 2 prints the usage text and returns 2. Under the present lines the same command takes --only as the folder name and builds the Word document before it tries to write there.

For the second half of main I prefer a table of names and builders to five separate if statements. The names are needed in three places: to decide what runs, to check what the user typed, and to list the valid choices in the error message. With a small Document struct that holds a name and a std::function, each name is written once in the code and the order of the table is the order of writing. The lambdas hide the different parameters, such as the quarter size for Odt and the casts to int for Pptx and Pdf. The cost of a std::function call is irrelevant next to building a document.

The random text is the subtle part. All builders share one generator with seed 27, so what a builder produces depends on how many numbers were drawn before it. If I skip Docx, Xlsx, Pptx and Odt, Pdf starts at the beginning of the sequence and gets other characters than in a full run. Seeding again before each builder would remove that dependence, but it would also change four of the five documents in a run without the option, and timings taken on old and new files would no longer be about the same text.

I therefore keep the single generator and document the effect in both comments. The same arguments, including the same selection, still give the same text, which is what a repeated measurement needs. doc.docx is always first, so its text does not depend on the selection at all. For sheet.xlsx and text.odt the number of lines probably shifts a little as well, since they are grown to a size and not to a fixed count. The printed number comes from the builder that just ran, so it matches the file in every case.

Take gen_documents --only pages.pdf out 20 200 1000. Today argc is 7, which is above 5, so the program prints the usage text and returns 2. With the option, argc becomes 5 after the pair is taken off, out is the folder, and 20, 200 and 1000 are the three numbers. Only the lambda for Pdf runs, with 1000 pages, and one name and count are printed. The numbers for documents that are left out are still checked, which I find acceptable because they hold their positions.

Take gen_documents --only page.pdf out next, where the name is misspelt. The selection holds one name that matches no entry of the table, so the program reports page.pdf on stderr, lists the five names it does accept, and returns 2. I do this check before the building loop, because otherwise a misspelt second name would come to light only after the first document had been written, or not at all. Naming the same document twice is harmless, since the loop goes over the table and not over the selection.

Without --only the selection is empty, the loop takes every entry in the present order, and the calls to the builders receive the same arguments as now. A failed write still ends the run with 1, and success still returns 0. The visible differences for such a run are confined to the longer usage text.

A test should compare a run without the option with the present output, including the order of the five printed lines. It should also pin down that --only pages.pdf creates a single file and leaves an existing doc.docx alone, that two names given in reverse order are written in table order, and that an unknown name and a missing name both return 2 with nothing written.

@@ -1,6 +1,6 @@
 // gen_documents: writes the documents bench/documents times Textifier on.
 //
-//   gen_documents FOLDER [SIZE_MB] [SLIDES] [PAGES]
+//   gen_documents [--only NAME]... FOLDER [SIZE_MB] [SLIDES] [PAGES]
 //
 // doc.docx and sheet.xlsx of about SIZE_MB each (default 20, 1 MB = 2^20
 // bytes), text.odt of a quarter of that, slides.pptx of SLIDES slides
@@ -9,9 +9,16 @@
 // a header and footer, notes, comments, a text box, tracked changes, slide
 // notes). Prints each file's name and the number of lines Textifier must
 // give for it.
+//
+// With --only, which may be repeated, just the documents of those names are
+// written, in the order above, and other files in FOLDER are left alone. The
+// random text of a document depends on which documents are written before it,
+// so compare timings only between files made with the same arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -19,12 +26,14 @@
 
 namespace {
 
-// Builds five test documents in memory from random text, writes each into FOLDER and prints its
-// name with the number of lines a converter must give for it. Each builder returns the file's
+// Builds up to five test documents in memory from random text, writes each into FOLDER and prints
+// its name with the number of lines a converter must give for it. Each builder returns the file's
 // bytes and sets lines by counting every paragraph, cell, name or note it emits. main runs the
-// builders in a fixed order and stops at the first failed write. All text comes from one generator
-// with the fixed seed 27, shared by every builder, so given arguments always yield the same files
-// in that order. The Office and OpenDocument files are zip packages of XML parts; the PDF is built
+// builders of the documents asked for in a fixed order and stops at the first failed write. All
+// text comes from one generator with the fixed seed 27, shared by every builder, so given arguments
+// always yield the same files. A builder that is left out draws nothing from the generator, so the
+// builders after it get other random numbers than in a run of all five. The Office and
+// OpenDocument files are zip packages of XML parts; the PDF is built
 // from lines of text.
 std::mt19937 random32(27);
 
@@ -63,6 +72,13 @@
   std::printf("%s %zu\n", name.c_str(), lines);
   return true;
 }
+
+// A document main can write: its file name, which --only selects it by, and the call that returns
+// its bytes and sets the number of its lines.
+struct Document {
+  std::string name;
+  std::function<std::string(std::size_t&)> build;
+};
 
 // The content types other tools insist on: what each part is.
 std::string ContentTypes(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -297,8 +313,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Each --only and its name are taken off the front, so FOLDER and the numbers keep their places
+  // in argv. An --only without a name leaves argc at 0, which the check below rejects.
+  std::vector<std::string> only;
+  while (argc > 1 && std::string(argv[1]) == "--only") {
+    if (argc > 2) only.push_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 5) {
-    std::fputs("usage: gen_documents FOLDER [SIZE_MB] [SLIDES] [PAGES]\n", stderr);
+    std::fputs("usage: gen_documents [--only NAME]... FOLDER [SIZE_MB] [SLIDES] [PAGES]\n", stderr);
     return 2;
   }
   // strtol yields 0 for text that is not a number, which the range check then rejects.
@@ -312,17 +336,31 @@
   const std::string folder = argv[1];
   // SIZE_MB is capped at 200, so the shift stays small; for 20 it gives 20,971,520 bytes.
   const std::size_t bytes = static_cast<std::size_t>(sizeMb) << 20;
-  std::size_t lines = 0;
-  std::string document = Docx(bytes, lines);
-  if (!Write(folder, "doc.docx", document, lines)) return 1;
-  document = Xlsx(bytes, lines);
-  if (!Write(folder, "sheet.xlsx", document, lines)) return 1;
-  document = Pptx(static_cast<int>(slides), lines);
-  if (!Write(folder, "slides.pptx", document, lines)) return 1;
-  // The OpenDocument text gets a quarter of the target, as its loop also grows the XML to three
-  // times what it is given.
-  document = Odt(bytes / 4, lines);
-  if (!Write(folder, "text.odt", document, lines)) return 1;
-  document = Pdf(static_cast<int>(pages), lines);
-  return Write(folder, "pages.pdf", document, lines) ? 0 : 1;
-}
+  const std::vector<Document> documents = {
+      {"doc.docx", [bytes](std::size_t& lines) { return Docx(bytes, lines); }},
+      {"sheet.xlsx", [bytes](std::size_t& lines) { return Xlsx(bytes, lines); }},
+      {"slides.pptx", [slides](std::size_t& lines) { return Pptx(static_cast<int>(slides), lines); }},
+      // The OpenDocument text gets a quarter of the target, as its loop also grows the XML to three
+      // times what it is given.
+      {"text.odt", [bytes](std::size_t& lines) { return Odt(bytes / 4, lines); }},
+      {"pages.pdf", [pages](std::size_t& lines) { return Pdf(static_cast<int>(pages), lines); }},
+  };
+  // All names are checked before the first document is built, which can take a while.
+  for (const std::string& name : only) {
+    const bool known = std::any_of(documents.begin(), documents.end(),
+                                   [&name](const Document& document) { return document.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "gen_documents: no document %s; --only takes", name.c_str());
+      for (const Document& document : documents) std::fprintf(stderr, " %s", document.name.c_str());
+      std::fputs("\n", stderr);
+      return 2;
+    }
+  }
+  for (const Document& document : documents) {
+    if (!only.empty() && std::find(only.begin(), only.end(), document.name) == only.end()) continue;
+    std::size_t lines = 0;
+    const std::string content = document.build(lines);
+    if (!Write(folder, document.name, content, lines)) return 1;
+  }
+  return 0;
+}
